Writing a measurement table in the standard format creates a padded temporary string for every value and then strips its blanks, while the result grows without any size hint. Make this export cheaper for full tables, and keep the text it produces byte for byte the same.

StandardFileText writes two lines per row, and each goes through StandardNumber. That function formats with "%30.16E", copies the padded buffer into a std::string, calls RemoveBlanks on it and returns it to be passed to AddLine. The padding makes the temporary at least 30 characters long, which is more than the usual small-string storage holds, so each value probably costs a heap allocation. A table holds up to 500 rows, which means 1000 such temporaries for one file. The result string also starts empty and has to reallocate repeatedly as it grows.

The field width only produces blanks that are stripped straight afterwards. With "%.16E" the buffer already holds the final characters, so I can append it directly to the output, followed by kLineEnd, with no intermediate string. Changing only the format string would remove the blanks but keep the temporary, because even a short result such as 2.5 needs 22 characters. I therefore replace the helper with one that appends a whole line.

The line length has a firm upper bound, so one reserve can cover the whole text. A sign, a digit, the point, 16 decimals, "E", the exponent sign and three exponent digits make 24 characters, and CR LF brings that to 26. A full table reserves 26000 characters. An empty table reserves nothing and still returns an empty text. The reserve relies on count staying within its documented range of 0 to 500, since a negative count would convert to a huge size.

For 2.5, the present code pads "2.5000000000000000E+00" with eight leading blanks and removes them again; the new code writes those 22 characters directly. For -1e-100 both ways give "-1.0000000000000000E-100", which is the longest form at 24 characters. A test should pin the exact text for a negative value and for one with a three-digit exponent, including the line ends, and check that an empty table gives an empty text.

@@ -29,12 +29,16 @@
     return text;
 }
 
-std::string StandardNumber(double value) {
+// The longest line of the standard format: sign, digit, point, 16 decimals,
+// "E", sign, three exponent digits and CR LF.
+constexpr std::size_t kStandardLineChars = 26;
+
+// Without a field width the number has no blanks and is appended as it is.
+void AddStandardLine(std::string& text, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%30.16E", value);
-    std::string text = buffer;
-    RemoveBlanks(text);
-    return text;
+    std::snprintf(buffer, sizeof buffer, "%.16E", value);
+    text += buffer;
+    text += kLineEnd;
 }
 
 // Picture records 0..36 of the SYLK header.
@@ -108,9 +112,10 @@
 
 std::string StandardFileText(const MeasurementTable& table) {
     std::string text;
-    for (int row = 1; row <= table.count; ++row) {
-        AddLine(text, StandardNumber(table.x[static_cast<std::size_t>(row)]));
-        AddLine(text, StandardNumber(table.y[static_cast<std::size_t>(row)]));
+    text.reserve(2 * kStandardLineChars * static_cast<std::size_t>(table.count));
+    for (int row = 1; row <= table.count; ++row) {
+        AddStandardLine(text, table.x[static_cast<std::size_t>(row)]);
+        AddStandardLine(text, table.y[static_cast<std::size_t>(row)]);
     }
     return text;
 }
